The derivation test reports whether a probed file has audio and subtitle tracks, but not how many, so a wrong track count passes unnoticed. The test should check both counts, including files with several tracks of a kind and files with no audio.

`probeSummary` turns a `FileProbe` into the line that the derivation rows compare. For audio and subtitles it prints the flags `hasAudioTrack` and `hasSubtitleTrack` and ignores `audioTrackCount` and `subtitleTrackCount`. The row with three audio streams therefore expects "valid streams=3 audio", which would also match a probe that counted one track, or none. The header documents the counts as following what the two flags see, and the summary should hold them to that.

Printing both counts whenever they are not 0 would be the obvious form, but it would add a word to each summary that already says "audio" or "subtitle". I prefer to print a count only when it differs from what its flag implies: one track when the flag is true, none when it is false. An expected text without a count then still asserts something, because a count of 0 beside a true flag, or of 1 beside a false one, shows up as an extra word. The comment above the helper has to explain this rule, since a count of 1 is a value that is present, not 0, and still not printed.

For the three-stream row, the summary goes from "valid streams=3 audio" to "valid streams=3 audio audioTracks=3", so that expectation becomes stricter. A video with two audio and three subtitle streams gives "audio subtitle" between "video" and the size today; it will give "audio audioTracks=2 subtitle subtitleTracks=3".

The new cases should pin down interleaved streams, with different totals for the two kinds so that swapped counters fail, and a video with two subtitles and no audio, where the audio count must stay 0. I compare only the summary for these and leave out the track rows, because the text shown for a subtitle without a language is a separate matter. The streams carry a `codec_name`, so a missing codec cannot influence the result.

@@ -27,13 +27,18 @@
 }
 
 // A probe in one line: true flags, values present and not 0, then "transfer/primaries/matrix/field-order/bits".
+// A track count is shown only where it differs from what its flag says: one track when true, none when false.
 QString probeSummary(const FileProbe &probe)
 {
     const QStringList colour { probe.videoTransfer, probe.videoPrimaries, probe.videoMatrix, probe.videoFieldOrder };
     const std::pair<bool, QString> parts[] = {
         { probe.hasErrors, "errors" }, { probe.isValidMediaFile, "valid" }, { probe.isEncrypted, "encrypted" },
         { probe.numberOfStreams != 0, QString("streams=%1").arg(probe.numberOfStreams) }, { probe.hasVideoTrack, "video" },
-        { probe.hasAudioTrack, "audio" }, { probe.hasSubtitleTrack, "subtitle" }, { probe.hasAudioTrackWhichHasMoreThanTwoChannels, "many" },
+        { probe.hasAudioTrack, "audio" },
+        { probe.audioTrackCount != int(probe.hasAudioTrack), QString("audioTracks=%1").arg(probe.audioTrackCount) },
+        { probe.hasSubtitleTrack, "subtitle" },
+        { probe.subtitleTrackCount != int(probe.hasSubtitleTrack), QString("subtitleTracks=%1").arg(probe.subtitleTrackCount) },
+        { probe.hasAudioTrackWhichHasMoreThanTwoChannels, "many" },
         { probe.videoWidth || probe.videoHeight, QString("%1x%2").arg(probe.videoWidth.value_or(0)).arg(probe.videoHeight.value_or(0)) },
         { probe.videoRatio.has_value(), QString("ratio=") + QString::number(probe.videoRatio.value_or(0)) },
         { probe.duration != 0.0, QString("duration=") + QString::number(probe.duration, 'g', QLocale::FloatingPointShortest) },
@@ -91,7 +96,18 @@
             "Title=Tïtle|Tagline=Desc|Release Date=2020|Genre=Gen|HD=Yes|Media Kind=Movie");
         const auto lasting = [](const char *seconds) { return stream("audio", "\"duration\":\"" + QByteArray(seconds) + '"'); };
         row("truncated seconds, rounded fraction", report(lasting("3725.5") + ',' + lasting("59.999") + ',' + lasting("36001.125")),
-            "valid streams=3 audio", "Audio||01:02:05.50,Audio||00:00:59.00,Audio||10:00:01.12");
+            "valid streams=3 audio audioTracks=3", "Audio||01:02:05.50,Audio||00:00:59.00,Audio||10:00:01.12");
+
+        // Each kind is counted on its own, however the streams are mixed.
+        const auto counted = [](const QByteArray &streams, const char *summary) {
+            const FileProbe probe(QCoreApplication::applicationFilePath(), report(streams));
+            QCOMPARE(probeSummary(probe), QString::fromUtf8(summary));
+        };
+        const QByteArray movie = video("hevc", 1920, 1080), sound = stream("audio", R"("codec_name":"aac")");
+        const QByteArray subtitle = stream("subtitle", R"("codec_name":"mov_text")");
+        counted(movie + ',' + sound + ',' + subtitle + ',' + sound + ',' + subtitle + ',' + subtitle,
+                "valid streams=6 video audio audioTracks=2 subtitle subtitleTracks=3 1920x1080 ratio=1.77778");
+        counted(movie + ',' + subtitle + ',' + subtitle, "valid streams=3 video subtitle subtitleTracks=2 1920x1080 ratio=1.77778");
 
         const QByteArray hevc = video("hevc", 1920, 1080), noRate = R"("avg_frame_rate":"0/0","codec_tag_string":)";
         const QByteArray still = noRate + "\"[0][0][0][0]\"";
